The list helpers in the render test support accept input they cannot read. A processed-primitive list that loops back, breaks off before its end node or holds a node with an unrecognised tag still comes back as an ordinary vector or text. Asking for the single colour of a smooth-shaded polygon, or for a vertex colour of a primitive that has none, returns unrelated bytes as a colour. A test can then pass on a broken pipeline result. Such input should fail the running test with a message naming the problem. Well-formed lists, and a null list, must give what they give today.

The helpers at the end of this file are what a render test looks through: `walk` gathers nodes, `tags` turns them into text, and `colorOf` and `vertexColorOf` pick out colours. If one of them turns damaged input into a believable answer, the test that compares the answer checks nothing. I therefore look at what each of them does when its assumption about the input is wrong.

`walk` has three ways out of its loop: a null link, the end tag, and more than 1000000 gathered nodes. All three lead to the same `return nodes`, so a caller cannot tell a complete list from one that broke off or went round in circles. The processed-primitive format says that a list ends with a node tagged `kProcTagEnd`, and that only this node has a null link. The null exit after at least one node is therefore always a malformed list, and so is the exit on the node count.

Take a list of 'SHIN', 'MDIF', 'UPRI', 'UPRI' whose last node has a null link. Today `walk` returns four nodes and `tags` gives "SHIN MDIF UPRI UPRI". A comparison of the whole text catches that, but a test that only counts primitives finds two and passes. With the new code the same four nodes come back, and the test also fails because the end node is missing.

A looping list is worse. If the 'UPRI' of a three-node list links back to the 'SHIN', the present loop gathers 1000001 nodes, of which 333333 are 'UPRI' nodes. Any mismatch is then reported against a huge vector or string, and a test that reads only the first primitive notices nothing. The new loop remembers the nodes it has visited, so it stops after three nodes and says that the list returns to an earlier node.

I considered keeping the node limit and merely reporting when it is reached. That would flag the loop, but the caller would still receive a million entries to print. Requiring each link to point to a higher address would also work for the engine's buffer, because nodes are laid out there one after another. However, it would reject a list built by hand in any other order, although nothing is wrong with such a list. A set of visited pointers makes no assumption about placement, and its cost is small for lists of test size.

The third malformed case is a node with a tag that is none of the four known ones. The present code follows `next` in that node as if it were sound, and for stale or overwritten memory that pointer can lead anywhere. The new code keeps the node in the result, so `tags` still shows it, but reports it and goes no further. The message needs the tag as text, so the unpacking that `tags` does inline moves into a small shared helper, and the text it builds is unchanged.

A null list has to stay quiet. It gives an empty vector today, and a frame abandoned on an overflow probably hands its test exactly that. The missing-end check therefore applies only when at least one node was gathered. That keeps "there is no list" apart from "the list is broken".

The colour helpers have the same weakness one level down, because the primitive node comes in different forms. A flat polygon and a sprite keep four colour bytes at offset 48, while a smooth polygon has three 12-byte vertex records from there, each starting with two environment coordinates. `colorOf` reads offset 48 in every case. For a smooth polygon whose first environment u is 65536, a little-endian machine gives red 0, green 0, blue 1, alpha 0, which looks like a nearly black, transparent colour.

`vertexColorOf` errs in the other direction. Vertex 1 has its colour at 48 + 12 + 8, which is offset 68, but a flat polygon's successor starts 64 bytes after it. The value returned is thus the spare word of the next node, which the pipeline does not write. Under the new code both mismatches add a failure that names the primitive's id and return zeros. The vertex index is checked as well, because an index outside 0 to 2 reads past the three records even in a smooth polygon.

Telling the forms apart needs care. `kProcPrimSmooth` in `flags` marks a smooth polygon, but that byte is left unwritten for a sprite, so testing it alone would give random failures on sprites. A sprite always has `kProcSpriteArea` in `area`, whereas a polygon has a value of 0 or more, or `kProcPrimNoArea`. Testing the area first settles the sprite case, and the flag decides the rest. Sprites remain valid input for `colorOf`.

I report through `ADD_FAILURE` rather than a fatal assertion. These functions return values, and a fatal assertion cannot be used in such a function. The test therefore carries on with a short vector or a zero colour, but it can no longer pass. The reported line lies in this file and not in the test, which is why the messages say which node or primitive is at fault. No signature changes, so the pipeline and lighting tests keep compiling. They compare lists ending in " END" and should see the same results. I still have to check that the lighting test that reads three vertex colours does so on a smooth shape, as it probably does.

Tests of the helpers themselves should pin down the broken cases with small hand-built nodes: a missing end node, a link back to the first node, and an unknown tag, each expected as a non-fatal failure. A well-formed list and a null list should produce none. For the colours, a flat polygon, a smooth polygon and a sprite whose flags byte happens to have the smooth bit set cover the choice of form, and vertex index 3 covers the range.

@@ -4,13 +4,15 @@
  * shares, and points gVisibleInstances at the engine's table. A test builds materials, shapes,
  * instances and lights, chooses what is visible with setVisible, and calls generate, which returns
  * the head of a processed-primitive list. The free functions at the end turn that list into
- * vectors, text and colours that are easy to compare. TearDown undoes the set-up and leaves
- * preferences, doubles and error state reset for the next test.
+ * vectors, text and colours that are easy to compare, and fail the running test when the list is
+ * malformed or a primitive does not hold the colour asked for. TearDown undoes the set-up and
+ * leaves preferences, doubles and error state reset for the next test.
  */
 #include "tests/engine/support/render_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -182,13 +184,48 @@
   return qv_GenerateProjectedPrimitives(&viewPort_);
 }
 
-// Stops after the end node, at a null link, or once 1000001 nodes are gathered, so a list that
-// loops back on itself still ends. A null list gives an empty vector.
+namespace {
+
+// A tag packs four characters with the first in the top byte: 0x55505249 gives 'U', 'P', 'R', 'I'.
+std::string tagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  return text;
+}
+
+bool isKnownTag(uint32_t tag) {
+  return tag == kProcTagShape || tag == kProcTagMeshDiff || tag == kProcTagPrim || tag == kProcTagEnd;
+}
+
+// True for a smooth polygon, which holds one colour per vertex; flat polygons and sprites hold a
+// single one. The area is tested first, because the flags byte of a sprite is never written.
+bool hasVertexColors(const qv_ProcUniPrim* prim) {
+  return prim->area != kProcSpriteArea && (prim->flags & kProcPrimSmooth) != 0;
+}
+
+}  // namespace
+
+// Stops after the end node. A null list gives an empty vector. A list that loops back on itself,
+// holds an unknown tag or stops without an end node fails the test, and the nodes gathered up to
+// the fault are returned.
 std::vector<qv_ProcNode*> walk(qv_ProcNode* list) {
   std::vector<qv_ProcNode*> nodes;
+  std::unordered_set<const qv_ProcNode*> seen;
   for (qv_ProcNode* n = list; n != nullptr; n = n->next) {
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "the list returns to an earlier node after " << nodes.size() << " nodes";
+      return nodes;
+    }
     nodes.push_back(n);
-    if (n->tag == kProcTagEnd || nodes.size() > 1000000) break;
+    if (n->tag == kProcTagEnd) return nodes;
+    if (!isKnownTag(n->tag)) {
+      // The link of such a node cannot be trusted, so it is not followed.
+      ADD_FAILURE() << "node " << nodes.size() - 1 << " has the unknown tag '" << tagText(n->tag) << "'";
+      return nodes;
+    }
+  }
+  if (!nodes.empty()) {
+    ADD_FAILURE() << "the list stops after " << nodes.size() << " nodes without an end node";
   }
   return nodes;
 }
@@ -197,9 +234,7 @@
   std::string text;
   for (qv_ProcNode* n : walk(list)) {
     if (!text.empty()) text += ' ';
-    // A tag packs four characters with the first in the top byte: 0x55505249 gives 'U', 'P', 'R',
-    // 'I'.
-    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((n->tag >> shift) & 0xFF);
+    text += tagText(n->tag);
   }
   return text;
 }
@@ -213,11 +248,23 @@
 }
 
 Rgba colorOf(qv_ProcUniPrim* prim) {
+  if (hasVertexColors(prim)) {
+    ADD_FAILURE() << "primitive " << prim->id << " is smooth-shaded and has no single colour";
+    return Rgba{0, 0, 0, 0};
+  }
   const uint8_t* c = qv_ProcPrimColor(prim);
   return Rgba{c[0], c[1], c[2], c[3]};
 }
 
 Rgba vertexColorOf(qv_ProcUniPrim* prim, int vertex) {
+  if (!hasVertexColors(prim)) {
+    ADD_FAILURE() << "primitive " << prim->id << " is not smooth-shaded and has no vertex colours";
+    return Rgba{0, 0, 0, 0};
+  }
+  if (vertex < 0 || vertex > 2) {
+    ADD_FAILURE() << "primitive " << prim->id << " has no vertex " << vertex;
+    return Rgba{0, 0, 0, 0};
+  }
   const uint8_t* c = qv_ProcPrimVertex(prim, vertex)->color;
   return Rgba{c[0], c[1], c[2], c[3]};
 }
